When `Process` runs out of memory, it returns `E_OUTOFMEMORY` and the staged picture is gone. Calling it again gives `E_UNEXPECTED`, so a host that frees some memory has to hand the whole picture over a second time, even though it may already have reused its own buffer.

A picture whose processing fails for lack of memory should stay staged, so that calling `Process` again retries it. This should also hold after a failed `Submit`. A picture staged in the meantime or afterwards must take precedence over the failed one. Error codes should stay as they are.

`Process` takes the picture out of the slot at the very start. It sets `hasStaged_` to false and swaps `staged_` into the local `input`, all under the lock. Three later steps can then fail with `std::bad_alloc`: regaining the full size of `staged_`, allocating `result` and `scratch`, and pushing the finished result into `results_`. Each of them returns `E_OUTOFMEMORY`, and by then the slot no longer counts as filled.

The first failure is the oddest one. Its handler swaps the buffer back, so the bytes of the picture are in `staged_` again, but `hasStaged_` stays false and the comment admits that the picture is lost. In the other two cases `input` is simply destroyed when the function returns. Yet running out of memory is the one failure here that can go away by itself, for example once the host has fetched a few results. `Stage` promises that the caller may reuse its buffer at once, so the copy in `input` may be the last one there is.

Take a 2 x 2 picture, which has 16 bytes of input and needs 64 bytes for `result`. Suppose the allocation of those 64 bytes fails. Today the first `Process` returns `E_OUTOFMEMORY`, and a second one stops at the `hasStaged_` check with `E_UNEXPECTED`. With the picture put back, the first call still returns `E_OUTOFMEMORY`, but the second finds `hasStaged_` true. If memory is available by then, it queues the 64-byte result and returns `S_OK`.

One alternative is to allocate `result` and `scratch` before the picture leaves the slot, so that nothing has to be put back. That would need the allocations to happen under the lock, because `hasStaged_` has to be checked first. `resize` also zeroes the memory, so for a large picture a concurrent fetch would wait for all of it. It would not help with the failing `push_back` either. I prefer to keep the short locked section and give the picture back when something fails.

All three handlers need the same steps, so I put them in a local lambda, `restage`, which expects the lock to be held. The first handler already runs under the lock, and so does the last one, since the lock is taken just before the `push_back`. Only the handler for `result` and `scratch` has to lock for itself, and it can do that in its own scope without clashing with the later `lock`.

Because the mutex is free during the work, another picture may be staged before the failure happens. Swapping blindly would then overwrite the newer picture with the older one. `restage` therefore does nothing when `hasStaged_` is already true, and the older picture is dropped, just as a second `Stage` replaces a waiting picture. Otherwise the swap leaves `staged_` with a buffer of the full picture size, which matters because `Stage` copies `staged_.size()` bytes.

If only the `push_back` fails, the enlargement is already done and a retry repeats it. I accept that cost: keeping the finished result would need another place to store it, and the resampler is deterministic, so the retry yields the same bytes. `Submit` is `Stage` and `Process` in one, so after a failed `Submit` the picture also stays staged. A caller who submits again replaces it and gets one result, not two. The comment at the top of the file should state this rule, because it is now part of what a caller may rely on.

A test needs an allocator that can be told to fail, probably a replaced global `operator new`. It should make each of the three steps fail once, then expect `E_OUTOFMEMORY`, an empty queue, and a second `Process` that delivers the same bytes as an undisturbed run. A further case should stage picture B after picture A has failed and expect only B's result. The case where B arrives while A is still being worked on is harder to time, but the allocation hook could stage B itself just before it throws for `result`, since the mutex is free at that point.

@@ -3,6 +3,9 @@
  * Initialize must succeed once before the first Stage; calls out of order get E_UNEXPECTED.
  * Process reads the size and kernel without the lock, which relies on Initialize setting them only
  * once.
+ * A Process that runs out of memory queues no result and leaves its picture staged, so calling
+ * Process again retries it. This holds after a failed Submit too. Staging another picture, by
+ * Stage or by Submit, replaces the one that failed.
  */
 #include "upscale/plugin_core.h"
 
@@ -42,6 +45,15 @@
 
 HRESULT PluginCore::Process() {
   std::vector<uint8_t> input, result, scratch;
+  // Gives the picture back after a failure, so that the next Process can retry it. The lock must
+  // be held. It is free during the work, so a newer picture may have been staged meanwhile; that
+  // one stays and this one is dropped, just as a second Stage replaces a waiting picture.
+  const auto restage = [&] {
+    if (hasStaged_) return;
+    // input still has the full size, which Stage needs the slot to have.
+    staged_.swap(input);
+    hasStaged_ = true;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!hasStaged_) return E_UNEXPECTED;
@@ -52,7 +64,7 @@
       // regain its full size before the lock is released.
       staged_.resize(input.size());
     } catch (const std::bad_alloc&) {
-      staged_.swap(input);  // keep the staging buffer; this picture is lost
+      restage();  // also returns the staging buffer, which is still empty here
       return E_OUTOFMEMORY;
     }
   }
@@ -61,6 +73,8 @@
     result.resize(size_t(width_) * height_ * 16);
     scratch.resize(Upscale2x_ScratchBytes(width_, height_));
   } catch (const std::bad_alloc&) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    restage();
     return E_OUTOFMEMORY;
   }
   Upscale2x(input.data(), width_, height_, result.data(), scratch.data(), kernel_);
@@ -69,6 +83,8 @@
   try {
     results_.push_back(std::move(result));
   } catch (const std::bad_alloc&) {
+    // The finished result is given up; a retry enlarges the picture again and gets the same bytes.
+    restage();
     return E_OUTOFMEMORY;
   }
   return S_OK;
